The list box tests repeat the same setup and lookup code with small differences. Every test spells out the full creation call, two wait for the parent window to be exposed and two do not, and two ignore the result of GetItemRect. The hit-test checks also share one outside flag between calls, so a stale value can satisfy a check. Please remove this duplication so that the tests create, show and query the list in the same way, with each nearest-row check standing on its own. Every behaviour checked today must stay checked.

The four tests in ListBoxTest share one setup. Each makes a list box with WS_VISIBLE, the rectangle CRect(0, 0, 200, 150), m_parent and kListId, and only the additional style differs: LBS_OWNERDRAWVARIABLE in the first test, nothing in the next two and LBS_NOTIFY in the last. That one difference is what a reader needs to see, and it is buried in a call that is otherwise the same each time. So the first step is a fixture function that takes the list and the additional style, and supplies the rest.

Showing the parent is repeated too, but not consistently. The owner-draw test and the mouse test call show and then assert qWaitForWindowExposed, while the plain list test and the rows test only call show. Nothing in those two tests explains the omission. I want one function that shows the parent and reports whether it was exposed, and I want all four tests to assert its result.

For the two tests that do not wait today, this is a small strengthening. In the plain list test, the window's own first paint has a chance to happen before the grab, so the checks that m_measured and m_drawn are empty probably cover that paint as well. In the rows test, the hit tests run against a window that is really exposed. The other two tests already rely on the same wait with the same parent, so I expect no new requirement on the platform the tests run on.

Row rectangles are fetched three times, and only the first fetch checks the result. The other two declare a zeroed RECT, call GetItemRect and carry on. If that call failed in the mouse test, rect would stay all zero and onTwo would become (5, 2), which is a point near the top of the list instead of in the second row. The test would then probably complain about the selection, although the rectangle was the real fault. A fixture function that checks for 0 and returns a CRect puts the message where the problem is.

That function returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead. For the owner-draw test this means that a failed lookup no longer stops the test at once, but the test still fails. The rectangle also stays empty in that case, so the check that top is 20 fails as well. I accept this, because the alternative is an output parameter and a further fatal-failure check at each use, which brings back the noise I want to remove.

The hit-test checks contain the most interesting weakness. They all pass the same bOutside variable to ItemFromPoint, so each call starts with whatever the previous call left there. Take the loop over the extreme coordinates. The call before it leaves FALSE, so the minimum y has to turn the flag to TRUE. The maximum y then starts with TRUE already in place.

Suppose ItemFromPoint returned 0 for the maximum y but returned early without writing the flag. Under the present lines, the result check passes, and EXPECT_TRUE(bOutside) passes too, because the value is left over from the minimum. With a flag that starts as FALSE for that call, the same fault leaves FALSE, and the check fails. The order of the calls should not decide whether a fault is found.

The obvious simplification, a helper that always starts the flag at FALSE, would be a step backwards. The check of the point one pixel below the top of row 0 currently starts with TRUE, left there by the point at y = 140, so it does prove that the call clears the flag. With a fixed FALSE start, a call that writes nothing would satisfy it. The helper therefore receives the expected flag and starts with the opposite value, which makes every such check require a real write.

For correct behaviour the outcomes are the same as before. The point (5, 140) gives row 0 with the flag set, the point just under the top of row 0 gives row 0 with the flag cleared, and both extreme values of y give row 0 with the flag set. I compare the flag as bResult != FALSE against a bool, so any nonzero value counts as true, just as it does with EXPECT_TRUE.

Moving expectations into a function has a cost: a failure is reported at the line inside the function and not at the caller's line. I deal with this by putting the point's coordinates in a SCOPED_TRACE, so a report identifies which of the four points failed. This takes over the job of the y value streamed in the loop. The "the nearest row" text on the first check is no longer needed, since the comment above that check already says it.

The empty list after ResetContent is a different case. There the test expects LB_ERR and says nothing about the flag. ListBox.h documents LB_ERR for an empty list but does not say what the flag holds then. I do not want to invent a requirement, so this check keeps its direct call with its own bOutside and does not go through the shared function.

Two smaller repetitions sit in the same places. Every use of Widget goes straight on to viewport(), so a function that returns the viewport fits the tests better than one that returns the QListWidget. In the mouse test, the command codes are read three times, with a manual clear of m_parent.m_received between the click and the double click. A function that returns the codes and clears the record makes each reading mean what has arrived since the last one.

Clearing after each reading does not hide anything. If SetCurSel(0) sent a command, the first reading would contain it and the check for an empty result would fail there. After the click, the expected codes are still exactly LBN_SELCHANGE, and after the double click the test still only looks for LBN_DBLCLK among the codes.

I considered merging the tests or driving them from a parameter table, but they verify different things and share only their setup, so fixture functions are the better fit. The literal expectations stay in the test bodies: row 1 still has to start at 20 and be 30 high, and the pixel colours are still written out. Everything stays inside the fixture and needs nothing new from ControlParent or CListBox. What has to be verified when the tests run is that the two tests which now wait still pass, and that the maximum y sets the flag from a FALSE start.

@@ -58,33 +58,62 @@
 // Lists are locals of the test bodies, so they are destroyed before the parent held here.
 class ListBoxTest : public ::testing::Test {
  protected:
-  QListWidget* Widget(CListBox& list) { return qobject_cast<QListWidget*>(list.GetWidget()); }
+  // Makes list a visible child of the parent, 200 by 150 pixels; dwStyle adds further style bits.
+  BOOL CreateList(CListBox& list, DWORD dwStyle = 0) {
+    return list.Create(dwStyle | WS_VISIBLE, CRect(0, 0, 200, 150), &m_parent, kListId);
+  }
+  // Shows the parent and waits until it is exposed; false when that does not happen.
+  bool ShowParent() {
+    m_parent.Widget()->show();
+    return QTest::qWaitForWindowExposed(m_parent.Widget());
+  }
+  // The widget that shows the rows and takes the mouse input.
+  QWidget* Viewport(CListBox& list) {
+    return qobject_cast<QListWidget*>(list.GetWidget())->viewport();
+  }
+  // The rectangle of a row that must exist.
+  CRect ItemRect(const CListBox& list, int nIndex) {
+    CRect rect;
+    EXPECT_EQ(list.GetItemRect(nIndex, &rect), 0) << "row " << nIndex;
+    return rect;
+  }
+  // Checks the row and the flag that ItemFromPoint gives for pt. The flag starts with the wrong
+  // value, so a call that does not write it fails the check.
+  void ExpectItemFromPoint(const CListBox& list, CPoint pt, int nItem, bool bOutside) {
+    SCOPED_TRACE(::testing::Message() << "point " << pt.x << ", " << pt.y);
+    BOOL bResult = bOutside ? FALSE : TRUE;
+    EXPECT_EQ(list.ItemFromPoint(pt, bResult), nItem);
+    EXPECT_EQ(bResult != FALSE, bOutside);
+  }
+  // The command codes that arrived from the list since the last call, in order.
+  std::vector<UINT> TakeCodes() {
+    std::vector<UINT> codes = m_parent.CommandCodes(kListId);
+    m_parent.m_received.clear();
+    return codes;
+  }
   ControlParent m_parent;
 };
 
 TEST_F(ListBoxTest, OwnerDrawnRowsAreMeasuredOnceWhenAddedAndDrawnByTheListObject) {
   RowsListBox list;
-  ASSERT_TRUE(
-      list.Create(LBS_OWNERDRAWVARIABLE | WS_VISIBLE, CRect(0, 0, 200, 150), &m_parent, kListId));
+  ASSERT_TRUE(CreateList(list, LBS_OWNERDRAWVARIABLE));
   for (const char* text : {"", "", ""}) list.AddString(text);
   EXPECT_EQ(list.m_measured, (std::vector<UINT>{0, 1, 2}));
   EXPECT_EQ(list.GetItemHeight(0), 20);
   EXPECT_EQ(list.GetItemHeight(2), 40);
-  m_parent.Widget()->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(m_parent.Widget()));
-
-  RECT rect{};
-  ASSERT_EQ(list.GetItemRect(1, &rect), 0);
+  ASSERT_TRUE(ShowParent());
+
+  const CRect rect = ItemRect(list, 1);
   // Row 1 starts where row 0 ends, at 20.
   EXPECT_EQ(rect.top, 20);
-  EXPECT_EQ(rect.bottom - rect.top, 30);
+  EXPECT_EQ(rect.Height(), 30);
 
   list.SetCurSel(1);
   // Drops what was recorded while the window appeared; the grab then forces a new paint. The rows
   // need 20 + 30 + 40 = 90 of the 150 pixels, so all three are visible. More than three calls are
   // accepted, since a row may be painted more than once.
   list.m_drawn.clear();
-  const QImage image = Widget(list)->viewport()->grab().toImage();
+  const QImage image = Viewport(list)->grab().toImage();
   ASSERT_GE(list.m_drawn.size(), 3u);
   for (const RowsListBox::Drawn& drawn : list.m_drawn) {
     SCOPED_TRACE(drawn.nItem);
@@ -101,17 +130,17 @@
   // The same recording class without the owner-draw style: the style decides whether the overrides
   // are called, not their presence.
   RowsListBox list;
-  ASSERT_TRUE(list.Create(WS_VISIBLE, CRect(0, 0, 200, 150), &m_parent, kListId));
+  ASSERT_TRUE(CreateList(list));
   list.AddString("plain");
-  m_parent.Widget()->show();
-  Widget(list)->viewport()->grab();
+  ASSERT_TRUE(ShowParent());
+  Viewport(list)->grab();
   EXPECT_TRUE(list.m_measured.empty());
   EXPECT_TRUE(list.m_drawn.empty());
 }
 
 TEST_F(ListBoxTest, RowsTextsAndDataFollowTheSystemsRules) {
   CListBox list;
-  ASSERT_TRUE(list.Create(WS_VISIBLE, CRect(0, 0, 200, 150), &m_parent, kListId));
+  ASSERT_TRUE(CreateList(list));
   EXPECT_EQ(list.AddString("b"), 0);
   // Inserting at 0 pushes "b" to row 1, which the following checks use. Index 5 is past the end of
   // a two-row list and is refused.
@@ -136,49 +165,41 @@
   EXPECT_EQ(list.DeleteString(3), LB_ERR);
   EXPECT_EQ(list.GetItemData(0), 77u) << "data stays with its row";
 
-  m_parent.Widget()->show();
-  BOOL bOutside = FALSE;
+  ASSERT_TRUE(ShowParent());
   // One short row is left, so y = 140 lies below it: the nearest row is returned and the flag
   // tells that the point missed.
-  EXPECT_EQ(list.ItemFromPoint(CPoint(5, 140), bOutside), 0) << "the nearest row";
-  EXPECT_TRUE(bOutside);
-  RECT rect{};
-  list.GetItemRect(0, &rect);
-  EXPECT_EQ(list.ItemFromPoint(CPoint(5, rect.top + 1), bOutside), 0);
-  EXPECT_FALSE(bOutside);
+  ExpectItemFromPoint(list, CPoint(5, 140), 0, true);
+  ExpectItemFromPoint(list, CPoint(5, ItemRect(list, 0).top + 1), 0, false);
   // The extreme coordinates would overflow a careless distance calculation; they must still give
   // the nearest row.
   for (const LONG y : {std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()}) {
-    EXPECT_EQ(list.ItemFromPoint(CPoint(5, y), bOutside), 0) << y;
-    EXPECT_TRUE(bOutside);
+    ExpectItemFromPoint(list, CPoint(5, y), 0, true);
   }
   list.ResetContent();
+  BOOL bOutside = FALSE;
   EXPECT_EQ(list.ItemFromPoint(CPoint(5, 5), bOutside), LB_ERR);
 }
 
 TEST_F(ListBoxTest, TheUsersSelectionAndDoubleClickNotifyTheParent) {
   CListBox list;
-  ASSERT_TRUE(list.Create(LBS_NOTIFY | WS_VISIBLE, CRect(0, 0, 200, 150), &m_parent, kListId));
+  ASSERT_TRUE(CreateList(list, LBS_NOTIFY));
   list.AddString("one");
   list.AddString("two");
-  m_parent.Widget()->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(m_parent.Widget()));
+  ASSERT_TRUE(ShowParent());
   list.SetCurSel(0);
-  EXPECT_TRUE(m_parent.CommandCodes(kListId).empty()) << "the program's selection is not news";
-
-  RECT rect{};
-  list.GetItemRect(1, &rect);
+  EXPECT_TRUE(TakeCodes().empty()) << "the program's selection is not news";
+
+  const CRect rect = ItemRect(list, 1);
   // A point just inside the second row, taken from its real rectangle because the row height
   // depends on the font.
   const QPoint onTwo(rect.left + 5, rect.top + 2);
-  QTest::mouseClick(Widget(list)->viewport(), Qt::LeftButton, {}, onTwo);
+  QTest::mouseClick(Viewport(list), Qt::LeftButton, {}, onTwo);
   EXPECT_EQ(list.GetCurSel(), 1);
-  EXPECT_EQ(m_parent.CommandCodes(kListId), (std::vector<UINT>{LBN_SELCHANGE}));
-  m_parent.m_received.clear();
+  EXPECT_EQ(TakeCodes(), (std::vector<UINT>{LBN_SELCHANGE}));
   // A double click also brings ordinary press and release events, so only the presence of
   // LBN_DBLCLK is checked, not the exact list.
-  QTest::mouseDClick(Widget(list)->viewport(), Qt::LeftButton, {}, onTwo);
-  const std::vector<UINT> codes = m_parent.CommandCodes(kListId);
+  QTest::mouseDClick(Viewport(list), Qt::LeftButton, {}, onTwo);
+  const std::vector<UINT> codes = TakeCodes();
   EXPECT_NE(std::find(codes.begin(), codes.end(), LBN_DBLCLK), codes.end());
 }
 
